The edit menu test pastes after a copy, but the clipboard that a menu cut leaves is replaced before anything is pasted. Moving objects with cut and paste is therefore unchecked, although it is the usual reason to cut. In the arrangements used so far, the first selected object in track order is also the earliest, so a wrong anchor for the paste would go unnoticed. Please cover cut followed by paste, a second paste of the same cut objects, undo and redo around them, and selections whose earliest object lies on a later track.

The sequence of steps has one paste, and it comes directly after the copy. Before that come "redo cut" and "undo cut again", so the clipboard filled by the cut is overwritten by the copy before it is used. If the cut command removed the right objects but put wrong tracks or lengths into the clipboard, every step here would still match its expected list. For someone who moves objects through the menu, that would be the fault that matters most.

The second gap is in the arrangements. The expected paste moves the earliest selected start, `lo`, to the marker. In both `oneTrack` and `severalTracks` the objects start later as the list goes on, and the list follows the tracks. The first selected object found in track order is therefore always the earliest one. A paste that anchored on the first object it met, instead of on the minimum, would pass all the present cases.

I want an arrangement where track order and time order disagree. Track 0 gets an object from 6000 to 9000, track 1 gets objects from 1000 to 5000 and from 8000 to 12000, and track 3 gets one from 2000 to 4000. The fixture makes the song with four tracks, so index 3 is valid. One new case selects everything except the object at 1000, which puts the earliest selected start on the last track. The other selects all four objects, which puts it on track 1.

In the first of these cases `lo` is 2000 and the shift to 20000 is 18000. The object on track 3 goes to 20000, the one on track 0 to 24000 and the selected one on track 1 to 26000. Anchoring on the first selected object in track order would use 6000 and a shift of 14000 instead, so the object on track 3 would land at 16000 and the comparison would fail. The unselected object at 1000 adds a further trap, because an anchor taken from all objects instead of the selected ones also gives a different shift.

For cut and paste the expected list starts from `kept` instead of `all`, since the originals are gone. With the first and third object of `oneTrack` selected, `pasted` holds the three originals plus copies at 20000 and 29000. After a cut the list must hold the looped object at 6000 plus objects at 20000 and 29000. Three expected lists now differ merely in their base and their marker, so I build them with one small local lambda instead of repeating the loop. For `pasted` it does the same shift, append and sort as the loop does today.

The order of the steps needs care. I could paste straight after the first cut, but returning to `all` for the copy would then take two undos in a row. That would make the test lean on the configured undo depth, which is not its subject. Putting the move at the end of the sequence needs just single undos. After "redo delete" one more undo brings the selected objects back, and the cut starts from there.

That position has a trap of its own. The earlier copy took exactly the same objects, so a cut that left the clipboard untouched would still paste the right result. I therefore close the clipboard before this cut, with `FindClipProjekt` and `CloseProjekt`, so what is pasted can come from that cut alone. I also mark the whole arrangement again at that point, because the earlier paste set the marked range to a single position. The comment that the whole range is marked during cut and copy then stays true.

A second paste is worth including because a cut clipboard should survive being used once. It needs its own marker, so the boolean that says whether to move the marker becomes a position, with -1 for leaving the range alone. In the arrangements here no selection reaches further than 11000 frames past its earliest start, so the first pasted set ends at 31000 at the latest. A second marker at 40000 lies behind it, and no pasted object overlaps another. I avoid overlaps on purpose, since the file states no expectation for them.

When all objects are selected, `kept` is empty and the paste goes into an arrangement without objects. Pasting there should work like any other paste, and it is the natural result of cutting everything. The first paste is undone to `kept` and redone, and the second is undone back to the state after the first. This shows that each paste is a step of its own and is not merged with the cut.

The new steps go through the same loop as the old ones, so each also checks that the command is enabled and handled, and the message box check at the end of a case covers them too. The existing steps keep their order and their expected results. I expect the program to satisfy the new cases, since they follow from the stated rule that paste keeps tracks, lengths and gaps and puts the earliest selected start at the marker.

@@ -138,6 +138,12 @@
         {0, 1000, 5000, false, 0}, {0, 6000, 9000, true, PLE_LOOPED}, {0, 10000, 12000, false, 0}};
     const std::vector<Placed> severalTracks = {
         {0, 1000, 5000, false, 0}, {1, 2000, 7000, true, PLE_LOOPED}, {2, 3000, 4000, false, 0}};
+    // Here the order of the tracks is not the order in time, so the first selected object in track
+    // order is not the earliest one.
+    const std::vector<Placed> laterTrackFirst = {{0, 6000, 9000, false, 0},
+                                                 {1, 1000, 5000, true, 0},
+                                                 {1, 8000, 12000, true, PLE_LOOPED},
+                                                 {3, 2000, 4000, false, 0}};
     const Case cases[] = {
         {"one of one track", oneTrack, {1}},
         {"two of one track", oneTrack, {0, 2}},
@@ -145,8 +151,11 @@
         {"one of several tracks", severalTracks, {1}},
         {"two of several tracks", severalTracks, {0, 2}},
         {"all of several tracks", severalTracks, {0, 1, 2}},
+        {"three, the earliest on the last track", laterTrackFirst, {0, 2, 3}},
+        {"all, the earliest on the second track", laterTrackFirst, {0, 1, 2, 3}},
     };
     constexpr int32_t kPasteAt = 20000;
+    constexpr int32_t kPasteAgainAt = 40000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (SampleInfo* t : Tracks(song)) {
@@ -181,18 +190,26 @@
         // Paste keeps tracks, lengths and gaps and moves the earliest selected start to the
         // marker. With the first and third object of one track, lo is 1000 and the shift 19000, so
         // 1000 goes to 20000 and 10000 to 29000. The originals stay selected.
-        std::vector<Obj> pasted = all;
-        for (Obj o : taken) {
-            o.start += kPasteAt - lo;
-            pasted.push_back(o);
-        }
-        std::sort(pasted.begin(), pasted.end());
+        const auto withPasted = [&](std::vector<Obj> list, int32_t at) {
+            for (Obj o : taken) {
+                o.start += at - lo;
+                list.push_back(o);
+            }
+            std::sort(list.begin(), list.end());
+            return list;
+        };
+        const std::vector<Obj> pasted = withPasted(all, kPasteAt);
+        // After a cut the originals are gone, so the paste moves the objects. The clipboard stays
+        // filled, and a second paste adds another set.
+        const std::vector<Obj> moved = withPasted(kept, kPasteAt);
+        const std::vector<Obj> movedTwice = withPasted(moved, kPasteAgainAt);
 
         struct Step {
             const char* name;
             int id;
             const std::vector<Obj>* expected;
-            bool moveMarker = false;
+            int32_t marker = -1;  // where to paste; -1 leaves the marked range alone
+            bool restart = false; // begin without a clipboard and with the whole range marked
         };
         // Each step starts from what the one before left. The second undo of the cut brings the
         // selected objects back for the copy, and the undo of the paste does the same for the
@@ -204,20 +221,35 @@
             {"redo cut", 32969, &kept},
             {"undo cut again", 32968, &all},
             {"copy", 57634, &all},
-            {"paste", 57637, &pasted, true},
+            {"paste", 57637, &pasted, kPasteAt},
             {"undo paste", 32968, &all},
             {"redo paste", 32969, &pasted},
             {"undo paste again", 32968, &all},
             {"delete", 32804, &kept},
             {"undo delete", 32968, &all},
             {"redo delete", 32969, &kept},
+            {"undo delete again", 32968, &all},
+            // The copy above took the same objects. Its clipboard is closed before this cut, so
+            // that the pastes below can only bring what the cut has stored.
+            {"cut to move", 57635, &kept, -1, true},
+            {"paste the cut objects", 57637, &moved, kPasteAt},
+            {"undo paste of the cut objects", 32968, &kept},
+            {"redo paste of the cut objects", 32969, &moved},
+            {"paste the cut objects again", 57637, &movedTwice, kPasteAgainAt},
+            {"undo second paste", 32968, &moved},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
-            // Paste inserts at the marker. 20000 lies behind the last object, which ends at 12000,
-            // so pasted objects overlap none of the old ones.
-            if (s.moveMarker)
-                song->pi_MarkedRange = {kPasteAt, kPasteAt};
+            if (s.restart) {
+                if (ProjektInfo* clip = FindClipProjekt(2))
+                    CloseProjekt(clip);
+                song->pi_MarkedRange = {0, song->pi_Size};
+            }
+            // Paste inserts at the marker. 20000 lies behind the last object, which ends at 12000
+            // at the latest, and 40000 behind the first pasted set, which ends at 31000 at the
+            // latest. So pasted objects overlap none of those already there.
+            if (s.marker >= 0)
+                song->pi_MarkedRange = {s.marker, s.marker};
             EXPECT_TRUE(Run(s.id)) << "the command is enabled and taken";
             EXPECT_EQ(Show(Now()), Show(*s.expected));
         }
